The editor tests that walk the stored entries with Up and Down check little more than where a run of presses ends. The two-entry walk presses Up four times, then Down three times, and looks at the index only after each run. A step that skips an entry, or an entry number or arrow button that lags behind the index, would go unnoticed there. We want the walk tests to confirm after each step that index, number and both arrow buttons agree, including a walk over three entries that turns round midway. Existing checks must stay.

The gap shows most clearly in RecallStopsAtTheFirstEntryAndAnUndrawnEntryShowsInRecallColours. With two entries stored, it presses Up four times in a loop and then reads index() once, expecting 0. It later presses Down three times and again reads index() once, expecting 2. Both loops deliberately contain spare presses, so they prove that the walk stops at the ends, but they say nothing about how it gets there.

A concrete case shows what slips through. Suppose the first Up took the index from 2 straight to 0. The remaining three presses would leave it at 0, and the check after the loop would still pass. If each press is followed by a check, the first pass of the loop expects index 1 and fails at once. For correct behaviour the expected positions are 1, 0, 0, 0 going up and 1, 2, 2 going down, which the loop counter gives as std::max(1 - k, 0) and std::min(k + 1, 2).

The index is also only part of what the user sees. The window shows an entry number and has two buttons, haut and bas, for going up and down. These loops look at neither, so a bas button that stayed disabled at index 1 of two entries would pass unnoticed. All three follow from the position and the size of the list. The number is the position plus one, haut needs an entry before the position, and bas needs a stored entry at it, because Down from the last stored entry leads to the new one.

That rule belongs in the EditorTest fixture, next to index() and entries(), as one helper called expectPosition. The alternative is to write four expectations after each key press, which would bury the walks in repetition and make it easy to forget one of them. The helper reads the list size when it is called, so the same rule serves one, two or three stored entries. At position 1 with two entries it expects "Entrée   2" and both buttons enabled. At position 2 it expects "Entrée   3", haut enabled and bas disabled.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE together with the number of stored entries. The helper uses EXPECT_EQ throughout, so one wrong step reports every part that disagrees and the walk goes on. The number is compared as exact text with three spaces before a single digit. I keep the walks to single-digit numbers, since I would have to check how the window pads a longer one.

Two entries give only one interior position, and the existing test never reverses direction there. I add a test with x^2, x^3 and x^4 that goes up to 1, back down to 2, up to 0, and then down to the new entry at 3. It also compares the text at each stop with the typed list. At position 3 typed.value(3) returns an empty string, which is exactly what the new entry should hold, so the last step needs no special case. Turning round in the middle matters because it catches a button state that is right only when approached from one side.

Three other tests rely on a position without stating it. Before the long text is typed, a comment says the editor has reached the new entry, so I check position 2 there. If that assumption broke, the failure would then point at the walk and not at the later list size. In the wrapped-text test, the final Up should recall the only stored entry, so position 0 is checked as well as the text. In the loop over editing keys, every round ends with Down to get back to the new entry, and position 1 is now confirmed each time.

I leave out the position right after the recalled entry is analysed again. The comment there establishes that the index was 0 when Return was pressed, not where it stands afterwards, and I do not want to pin something the test has not settled. I also do not use the helper after direct calls to the key handler: the number may be refreshed when the key is released, and only a full key click is sure to include that. Every place I check follows a real Up or Down click.

None of the current expectations goes away. The index and text checks after the two loops stay, because they state the end result plainly and the colour checks that follow depend on it. The spare presses stay too, and they now prove more: a third and fourth Up must leave the number and the buttons alone as well as the index.

No new header is needed. SCOPED_TRACE and ::testing::Message come with the test framework, std::min and std::max are probably already available through what the file includes, and the step table is a small local struct. All the checks describe behaviour the window should already have, so they should pass without touching the program, though that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
     // The position of the entry in the editor. It equals the size of the list when the editor is
     // on the new entry, which is not stored yet.
     int index() const { return entryLists().Graph2DEntryIndex; }
+    // Expects the editor at this position, with all that shows it in agreement: the number is the
+    // position plus one, going up needs an entry before the position, going down needs a stored
+    // one at it. For numbers of one digit; `when` names the step in the message of a failure.
+    void expectPosition(int position, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ", with " << entries().size() << " entries stored");
+        EXPECT_EQ(index(), position);
+        EXPECT_EQ(entryNumber(), QStringLiteral("Entrée   %1").arg(position + 1));
+        EXPECT_EQ(window->haut->isEnabled(), position > 0);
+        EXPECT_EQ(window->bas->isEnabled(), position < entries().size());
+    }
 };
 
 TEST_F(EditorTest, EnterDrawsUpRecallsTheDrawnFunctionDownGivesAnEmptyEntry)
@@ -105,8 +117,10 @@
     ASSERT_EQ(entries().size(), 2);
     // Two of the four presses are spare: the index goes from 2 to 1 to 0 and must stay there, not
     // run below the start of the list.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         key(Qt::Key_Up);
+        expectPosition(std::max(1 - k, 0), "after Up");
+    }
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(text(), QStringLiteral("x^2"));
     // Replace mode: only the last entry's function is drawn.
@@ -115,10 +129,34 @@
     EXPECT_EQ(window->RichEditFonction->BackColor(), TColor(textOptions().COLBKG_RAPPEL));
     EXPECT_EQ(window->RichEditFonction->CharFormatAt(0).Color, TColor(textOptions().COLTXT_RAPPEL));
     // Again one press too many: from 0 to 1 to 2, where the new entry stops it.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         key(Qt::Key_Down);
+        expectPosition(std::min(k + 1, 2), "after Down");
+    }
     EXPECT_EQ(index(), 2);
     EXPECT_TRUE(text().isEmpty());
+}
+
+TEST_F(EditorTest, TheNumberAndTheArrowButtonsFollowAWalkThatTurnsRoundMidway)
+{
+    const QStringList typed({QStringLiteral("x^2"), QStringLiteral("x^3"), QStringLiteral("x^4")});
+    for (const QString &entry : typed)
+        type(window, entry);
+    ASSERT_EQ(entries(), typed);
+    struct Step {
+        int key;
+        int position;
+    };
+    // The middle entry is reached from both sides and left both ways: the buttons must depend on
+    // the position alone, not on the key that led there.
+    const Step steps[] = {{Qt::Key_Up, 2}, {Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                          {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}};
+    for (const Step &s : steps) {
+        key(s.key);
+        expectPosition(s.position, s.key == Qt::Key_Up ? "after Up" : "after Down");
+        // Past the last stored entry value() gives an empty text, as the new entry has.
+        EXPECT_EQ(text(), typed.value(s.position)) << "at position " << s.position;
+    }
 }
 
 TEST_F(EditorTest, ARecalledEntryAnalysedAgainIsReplacedInPlaceAndALongOneIsKeptWhole)
@@ -145,6 +183,7 @@
     // The long text is then added as a third entry and replaces none.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
+    expectPosition(2, "before the long entry is typed");
     type(window, longEntry);
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(index(), 3);
@@ -193,6 +232,7 @@
     EXPECT_EQ(box->CaretLine(), 0);
     EXPECT_EQ(text(), wrapped);
     key(Qt::Key_Up);
+    expectPosition(0, "after Up from line 0 of the wrapped text");
     EXPECT_EQ(text(), QStringLiteral("x^2"));
 }
 
@@ -221,6 +261,7 @@
         // Back to the new entry, so that the next Up recalls the stored one afresh, whatever this
         // key did to the text in the editor.
         key(Qt::Key_Down);
+        expectPosition(1, "after Down from the recalled entry");
     }
     // A printable key types as usual.
     window->RichEditFonction->Clear();
